Several resize tests check less than they appear to. The 3x3 to 2x2 weights are tried for only four of the nine source pixels and read back from alpha alone, the enlarged border is checked at just one corner and one interior pixel, and the halving, border, same-size and empty-size checks run on one kernel variant only. The case that keeps the height halves the width, where bilinear sampling and area averaging agree, so it cannot show which one ran. These checks should catch mistakes in any channel, on every side and on both variants.

The opening comment describes two kinds of test here: bit-for-bit comparisons against written-out references, and further tests that pin down exact values. The second kind matters because it does not depend on a reference loop. If a reference and a kernel share a misunderstanding, only a number worked out by hand exposes it. So I want to know how much those tests really look at, and the answer is less than their wording suggests.

The 3x3 to 2x2 weights come first. The present table lights the source pixels (0, 0), (1, 0), (0, 1) and (1, 1), which leaves out the whole last column and the whole last row. Those are the pixels where a loop bound that stops one short does its damage. With the present rows, a kernel that never reads column 2 or row 2 still returns the expected weight in each case, because the pixels it skips are zero anyway.

The same test writes 1 into all four channels but reads only index 3 of each output pixel. Take the corner pixel (0, 0), whose weight in output (0, 0) is 1 / 2.25, about 0.4444. A kernel that returned that alpha together with zero red, green and blue would pass. Reading all channels is not quite enough either, because equal inputs hide two channels that have changed places.

I therefore give the lit pixel a different value per channel: 0.25, 0.5, 2 and 1. These are powers of two, so multiplying a float weight by them is exact and brings no rounding into the expectation. For the new row with pixel (2, 2), output (1, 1) must hold about 0.1111, 0.2222, 0.8889 and 0.4444, and the other three outputs must be zero. The value 2 is legitimate, since the image type is documented as unclamped.

The five missing rows follow from the same geometry. Each output pixel spans 1.5 source pixels per axis, so column 2 lies wholly in the second output column, just as column 0 lies wholly in the first. Corners keep the weight `full`, edge middles give `half` to each of two outputs, and the centre gives `quarter` to all four. The constants need no change.

The choice between the two methods has a subtler hole. The row that keeps the height goes from 100x100 to 50x100. Bilinear sampling there lands at 2j + 0.5, which weights source pixels 2j and 2j + 1 by one half each. Area averaging over the span from 2j to 2j + 2 gives them one half each as well. Both methods compute the same mean, most likely down to the bits, so the row passes whichever one ran.

That means a rule that looks at the width alone and picks area averaging whenever it shrinks probably survives the present rows. The row where the width grows does not help, because such a rule chooses bilinear there and is right by accident. The documented contract is that both sides must be strictly smaller, so this is a mistake the table ought to reject.

A ratio other than two separates the methods. Going from 100 to 30 columns, output column 0 under area averaging draws on source columns 0 to 3 with weights 0.3, 0.3, 0.3 and 0.1. Bilinear samples at about 1.1667 and so mixes columns 1 and 2 at about 0.8333 and 0.1667. On noise those results do not match bit for bit. I keep the halving row, since its comparison is still valid, and put 30x100 and 100x30 next to it so that a kept height and a kept width are both decided properly.

I also want the mirror of the growing-width row: 30x20 to 10x41, where the height grows while the width shrinks. It rejects the width-only rule a second time, and it combines a shrinking x axis with a growing y axis in one bilinear call. All of these rows expect `RGBA::sample` at the aligned pixel centres, which is what the contract of `resize` promises.

The enlargement test is the next thin spot. From a white 2x2 image to 8x8 it reads alpha at (0, 0), expecting 0.390625, and at (3, 3), expecting 1. The fade on the right and bottom sides goes unread, and so does the second ring of pixels. If the right border stayed opaque, neither expectation would notice.

The fade is separable, so one array of eight factors describes the picture. The sampling positions run from -0.375 to 1.375 in steps of 0.25, which gives 0.625, 0.875, four times 1, 0.875 and 0.625. The expected value of pixel (j, i) is then `fade[i] * fade[j]` in every channel. At the corner this is 0.625 * 0.625 = 0.390625, and at (3, 3) it is 1, so both present expectations are contained in the new loop. The pixel (7, 1), for example, must be 0.546875. All these products are exact in float.

The last issue is the kernel variant. The halving test, the enlargement test, the same-size comparison and each case of the empty-size test call `quil::resize` once, on whatever variant is active, which normally is the widest the processor runs. On an AVX2 machine the portable kernels therefore never meet these expectations. `onEveryCpuVariant` already exists for this and names the variant in the failure trace, so wrapping the calls in it is better than writing another loop. The image filters are documented to give bit-identical results in both variants, so the expectations and the 1e-6 tolerance apply unchanged.

One detail needs care in the halving test, because it uses `ASSERT_NEAR`. Inside a lambda, a failing assertion returns only from the lambda. That suits the purpose: one bad variant reports a single failure instead of thousands, the other variant still gets its turn, and the helper still restores the default choice afterwards. I also put the channel into the failure messages of the per-channel loops, since position alone no longer identifies the sample.

I considered relying on the bit-for-bit comparisons and leaving the rest alone, since they already cover many sizes. But the bilinear reference is `RGBA::sample` itself, so a fault there would appear on both sides of that comparison, and the hand-computed fade is what would reveal it. The expectations follow from the documented contract, so the library itself should need no change. The opening comment does need one, because it ties the two kernel variants to the bit comparisons, whereas now every test runs on both.

@@ -1,9 +1,10 @@
 /*
  * Checks quil::resize against references written out term by term: area averaging when width and
- * height both shrink, and one bilinear RGBA::sample per output pixel otherwise. Most results are
- * compared bit for bit, on both the widest and the baseline kernels. Further tests pin down the
- * exact weights of a 3x3 to 2x2 shrink, the fading border of an enlargement, the unchanged pixels
- * of a same-size resize, and empty results for zero, negative or empty input.
+ * height both shrink, and one bilinear RGBA::sample per output pixel otherwise. Those results are
+ * compared bit for bit. Further tests pin down, against values worked out by hand, the weight of
+ * every source pixel in a 3x3 to 2x2 shrink and the fading border on all sides of an enlargement,
+ * as well as the unchanged pixels of a same-size resize and empty results for zero, negative or
+ * empty input. Every test runs on both the widest and the baseline kernels.
  */
 #include <gtest/gtest.h>
 
@@ -70,37 +71,51 @@
     // inside adds 1, 0.5 or 0.25 over 2.25.
     const float full = float(1 / 2.25), half = float(0.5 / 2.25), quarter = float(0.25 / 2.25);
     const Case cases[] = {
-        {"corner pixel wholly inside one output", 0, 0, {{full, 0}, {0, 0}}},
-        {"edge-middle pixel split between two outputs", 1, 0, {{half, half}, {0, 0}}},
+        {"top-left pixel wholly inside one output", 0, 0, {{full, 0}, {0, 0}}},
+        {"top-middle pixel split between two outputs", 1, 0, {{half, half}, {0, 0}}},
+        {"top-right pixel wholly inside one output", 2, 0, {{0, full}, {0, 0}}},
         {"left-middle pixel split between two outputs", 0, 1, {{half, 0}, {half, 0}}},
         {"centre pixel split four ways", 1, 1, {{quarter, quarter}, {quarter, quarter}}},
-    };
+        {"right-middle pixel split between two outputs", 2, 1, {{0, half}, {0, half}}},
+        {"bottom-left pixel wholly inside one output", 0, 2, {{0, 0}, {full, 0}}},
+        {"bottom-middle pixel split between two outputs", 1, 2, {{0, 0}, {half, half}}},
+        {"bottom-right pixel wholly inside one output", 2, 2, {{0, 0}, {0, full}}},
+    };
+    // A different value per channel, so that mixed-up channels show; powers of two scale a weight
+    // without rounding.
+    const float colour[4] = {0.25f, 0.5f, 2.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         quil::RGBA src(3, 3);
-        // Only this one pixel is 1, so each output alpha is its weight alone.
-        for (int ch = 0; ch < 4; ++ch) src.row(c.y)[c.x * 4 + ch] = 1;
+        // Only this one pixel is set, so each output is its colour times its weight alone.
+        for (int ch = 0; ch < 4; ++ch) src.row(c.y)[c.x * 4 + ch] = colour[ch];
         onEveryCpuVariant([&] {
             const quil::RGBA out = quil::resize(src, 2, 2);
             for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(out.row(i)[j * 4 + 3], c.want[i][j]) << j << "," << i;
+                for (int j = 0; j < 2; ++j)
+                    for (int ch = 0; ch < 4; ++ch)
+                        EXPECT_FLOAT_EQ(out.row(i)[j * 4 + ch], c.want[i][j] * colour[ch])
+                            << j << "," << i << " channel " << ch;
         });
     }
 }
 
 TEST(Resize, HalvingAveragesTwoByTwoBlocks) {
     const quil::RGBA src = noise(100, 100, 3);
-    const quil::RGBA out = quil::resize(src, 50, 50);
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 50; ++j)
-            for (int c = 0; c < 4; ++c) {
-                // At half size each output is the plain mean of a 2x2 block; 8*j is source pixel
-                // 2j times 4 channels, and a tolerance is used because this sum runs in another
-                // order.
-                const float mean = (src.row(2 * i)[8 * j + c] + src.row(2 * i)[8 * j + 4 + c] +
-                                    src.row(2 * i + 1)[8 * j + c] + src.row(2 * i + 1)[8 * j + 4 + c]) / 4;
-                ASSERT_NEAR(out.row(i)[4 * j + c], mean, 1e-6) << j << "," << i;
-            }
+    onEveryCpuVariant([&] {
+        const quil::RGBA out = quil::resize(src, 50, 50);
+        for (int i = 0; i < 50; ++i)
+            for (int j = 0; j < 50; ++j)
+                for (int c = 0; c < 4; ++c) {
+                    // At half size each output is the plain mean of a 2x2 block; 8*j is source
+                    // pixel 2j times 4 channels, and a tolerance is used because this sum runs in
+                    // another order.
+                    const float mean = (src.row(2 * i)[8 * j + c] + src.row(2 * i)[8 * j + 4 + c] +
+                                        src.row(2 * i + 1)[8 * j + c] + src.row(2 * i + 1)[8 * j + 4 + c]) / 4;
+                    // A failure leaves only this lambda, so the other variant is still checked.
+                    ASSERT_NEAR(out.row(i)[4 * j + c], mean, 1e-6) << j << "," << i << " channel " << c;
+                }
+    });
 }
 
 TEST(Resize, ChoosesAreaOnlyWhenBothSidesShrink) {
@@ -114,7 +129,12 @@
         {"shrink to a single pixel", 9, 5, 1, 1, true},
         {"a 4K frame to a preview size", 384, 216, 102, 57, true},
         {"height kept: bilinear in both directions", 100, 100, 50, 100, false},
+        // At exactly half, bilinear also weights two neighbours evenly, as area averaging does;
+        // only another ratio tells the two apart.
+        {"height kept, width not halved: bilinear", 100, 100, 30, 100, false},
+        {"width kept, height not halved: bilinear", 100, 100, 100, 30, false},
         {"width grows: bilinear", 20, 30, 41, 10, false},
+        {"height grows: bilinear", 30, 20, 10, 41, false},
         {"same size: bilinear", 13, 8, 13, 8, false},
         {"enlarge about four times", 24, 13, 96, 54, false},
         {"from a single pixel", 1, 1, 5, 3, false},
@@ -133,15 +153,21 @@
 TEST(Resize, EnlargedBorderFadesAndSameSizeKeepsPixels) {
     quil::RGBA white(2, 2);
     for (float& v : white.pixels) v = 1;
-    const quil::RGBA big = quil::resize(white, 8, 8);
-    // Corner: sampled at (-0.375, -0.375), only pixel (0, 0) lies inside, at 0.625 x 0.625.
-    EXPECT_FLOAT_EQ(big.row(0)[3], 0.390625f);
-    // Pixel 3 maps to 3.5 * 0.25 - 0.5 = 0.375, so all four neighbours lie inside and the weights
-    // sum to a full 1.
-    EXPECT_FLOAT_EQ(big.row(3)[3 * 4 + 3], 1.0f);
+    // Along each axis the eight pixels sample the source at -0.375, -0.125, 0.125 and so on up to
+    // 1.375. The two outermost on either side have one neighbour outside the image and lose its
+    // share, 0.375 or 0.125; for the four in the middle the weights sum to a full 1.
+    const float fade[8] = {0.625f, 0.875f, 1, 1, 1, 1, 0.875f, 0.625f};
     const quil::RGBA src = noise(7, 5, 9);
-    // At equal size each centre maps to j + 0.5 - 0.5 = j, so sampling returns the pixel itself.
-    EXPECT_TRUE(sameBits(quil::resize(src, 7, 5), src));
+    onEveryCpuVariant([&] {
+        const quil::RGBA big = quil::resize(white, 8, 8);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(big.row(i)[j * 4 + c], fade[i] * fade[j])
+                        << j << "," << i << " channel " << c;
+        // At equal size each centre maps to j + 0.5 - 0.5 = j, so sampling returns the pixel itself.
+        EXPECT_TRUE(sameBits(quil::resize(src, 7, 5), src));
+    });
 }
 
 TEST(Resize, EmptySizesAndSources) {
@@ -161,12 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const quil::RGBA out = quil::resize(*c.src, c.width, c.height);
-        EXPECT_EQ(out.width, c.wantW);
-        EXPECT_EQ(out.height, c.wantH);
-        EXPECT_EQ(out.pixels.size(), std::size_t(c.wantW) * c.wantH * 4);
-        // Every case yields only zeros, including the enlarged empty source.
-        for (float v : out.pixels) EXPECT_EQ(v, 0.0f);
+        onEveryCpuVariant([&] {
+            const quil::RGBA out = quil::resize(*c.src, c.width, c.height);
+            EXPECT_EQ(out.width, c.wantW);
+            EXPECT_EQ(out.height, c.wantH);
+            EXPECT_EQ(out.pixels.size(), std::size_t(c.wantW) * c.wantH * 4);
+            // Every case yields only zeros, including the enlarged empty source.
+            for (float v : out.pixels) EXPECT_EQ(v, 0.0f);
+        });
     }
 }
 
